When a restructure changes a string field into a memo field, the text in every record is treated as a conversion problem instead of being carried over. The opposite change, from memo to string, already keeps a text that fits. Replacing a string field that has become too short with a memo is an ordinary request, and it should not cost the user the text. We want the whole text of a string field to arrive in the memo field that continues it. String values going to blob fields that are not memos should still be reported as conversion problems.

The gap is in the record loop of `Copy`, where each present field `cur` is matched with the requested field `rd` that continues it. A string source first passes the `same` test, which fails because the types differ, and then the string-to-string test, which fails because `rd.DataType` is `ftBlob`. It ends at the general conversion, whose condition begins with `rd.DataType == ftBlob`. That comparison alone makes the condition true, so `ConvertFieldValue` is not even tried and `ConversionProblem` is called for the value.

This is an omission rather than a limit of the format. The loop already knows how to write a blob into the new table: it opens the target field with `OpenBlob`, then calls `PutBlob` when there are bytes to store. A string value is already in memory in `value`, and its end can be found with `strnlen`, as the string-to-string branch does. Nothing has to be converted, because a memo holds text and the source is text.

I want one way of writing a blob into the new record, not two. The open and put calls carry several positional flags, and a second copy of them could drift from the first. I therefore move them into a local lambda, `putBlob`, which takes the field position and a size and writes that many bytes from the start of `blob`. The existing blob path calls it with `got`, so it makes the same calls with the same arguments as before. A lambda is enough because `t`, `dst` and `blob` are all locals of `Copy`, whereas a member function would need them passed in.

The new branch sits just before the string-to-string one and requires three things: a string source, a blob target, and `fstMemo` as the target's subtype. Teaching `ConvertFieldValue` about blobs would be the wrong place, since it works in place on a buffer and has no record or cursor through which to store a blob. I also leave out blobs that are not memos. Their bytes need not be text, so turning a string into one would be a guess about what the user meant, and reporting it remains the honest answer.

Take a string field with `PhysicalSize` 21 that holds `hello` and becomes a memo. Under the present lines the value reaches the general conversion, the test on `ftBlob` succeeds, and `ConversionProblem` is called with the original bytes. Under the new lines `length` is 5, `blob` receives those 5 bytes, and `putBlob` opens the memo and stores them at offset 0. If the target is a blob of another subtype, the new branch does not apply and the same value is still reported.

An empty string that is not blank gives a `length` of 0. The memo is then opened and `PutBlob` is skipped, which is exactly what happens to an empty blob that goes into a blob field. The closing zero is not stored, since `strnlen` stops before it. `FitTextLength` is not needed either: it protects whole characters when a text is cut to a shorter field, and here the text is stored at its full length.

The general conversion keeps its test on `ftBlob`, but the cases that reach it are fewer, so I say in a comment which ones remain: a blob that is not a memo, or a source that is not a text. Callers will notice the difference. A restructure that today reports this change for each value, through the problem call-back or probably as an error when none is installed, now completes with the text in place. Releasing the opened blobs after each record should already be covered by what the loop does for copied blobs, but that is worth checking.

A test should restructure a table with a string field into one where a memo continues that field, with no problem call-back installed, and read each text back in full. It should include an empty text and one that fills the field, because those are the two ends of `length`. A second case should request a blob that is not a memo and expect the conversion problem as before. An ordinary memo-to-memo copy also deserves a check, since it now goes through `putBlob`.

@@ -430,6 +430,13 @@
     std::vector<std::uint8_t> value(1024), blob;
     const std::int64_t slots = c_.table_->GetPhysicalRecordCount();
     const int codePage = DoubleByteCodePage(c_.LocaleId());
+    // Stores the first size bytes of blob in a blob field of the new record. With size 0 the field
+    // is opened and nothing is put into it.
+    auto putBlob = [&](std::uint16_t field, std::uint32_t size) {
+      std::uint32_t targetSize = 0;
+      t->CheckResult(t->OpenBlob(field, dst.data(), 2, false, true, targetSize, false));
+      if (size > 0) t->CheckResult(t->PutBlob(field, dst.data(), 0, blob.data(), size, false));
+    };
     std::uint32_t highest = 0;
     // Counts live records only, for the messages: with slot 2 deleted, slot 3 is record 2.
     std::int64_t record = 0;
@@ -491,9 +498,7 @@
               t->PutField(to, dst.data(), value.data(), false, false);
               continue;
             }
-            std::uint32_t targetSize = 0;
-            t->CheckResult(t->OpenBlob(to, dst.data(), 2, false, true, targetSize, false));
-            if (got > 0) t->CheckResult(t->PutBlob(to, dst.data(), 0, blob.data(), got, false));
+            putBlob(to, got);
             continue;
           }
           // With type, size and scale equal the bytes mean the same in both tables and are carried
@@ -502,6 +507,16 @@
                             cur.PhysicalScale == rd.PhysicalScale;
           if (same) {
             t->PutField(to, dst.data(), value.data(), false, false);
+            continue;
+          }
+          if (cur.DataType == ftString && rd.DataType == ftBlob && rd.SubType == fstMemo) {
+            // The counterpart of a memo that becomes a string. The text goes over whole, as a memo
+            // has no length to cut it to, and without its closing zero. An empty text makes an
+            // empty memo, in the way an empty blob is copied.
+            const std::size_t length = strnlen(reinterpret_cast<const char*>(value.data()),
+                                               static_cast<std::size_t>(cur.PhysicalSize));
+            blob.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+            putBlob(to, static_cast<std::uint32_t>(length));
             continue;
           }
           if (cur.DataType == ftString && rd.DataType == ftString) {
@@ -520,6 +535,8 @@
           // ConvertFieldValue overwrites its input, so the bytes for the message are saved before
           // it runs.
           std::vector<std::uint8_t> original(value.begin(), value.begin() + kConvertBufferSize);
+          // A blob requested here is not a memo, or the present value is not a text. Neither has a
+          // conversion, so the value is reported without trying one.
           if (rd.DataType == ftBlob ||
               !ConvertFieldValue(cur.DataType, cur.PhysicalSize, cur.PhysicalScale, rd.DataType, rd.PhysicalSize,
                                  rd.PhysicalScale, value.data())) {
